The two settings tests that start a game on damaged or hand-edited values each build their store by hand, naming the same section in every statement. The stored values are hard to pick out of that repetition, and one mistyped section name would leave a value unread. The setup should state the section once and show just the stored idents and texts. The values and the expectations must stay as they are.

NonsenseReadsAsTheDefault and GeometryNoScreenHasIsBroughtOntoOne begin the same way. Each makes a MemorySettingsStore, calls setRaw several times, and moves the store into a TestGame. Every one of those calls passes "MainForm" as its section, seven times in the first test and five in the second. What distinguishes the tests is the ident and the text, and those sit at the end of each statement behind the repeated part.

The repetition also carries a small risk. A missing or unreadable value reads as the default, so a misspelt section on the "twelve" entry would still leave the window at its default bounds. The test would pass without ever having tried an unparsable Top. Naming the section in one place makes that slip much less likely, because a mistake there would affect every entry, including Coin2, whose text "-17" cannot be mistaken for a default.

I put the shared steps into a free function, mainFormStore, which takes pairs of ident and text and returns the filled store. It has to go through setRaw and not writeInteger, since texts such as "twelve", "" and "$FFFFFFFF" must reach the reader unparsed. I considered giving TestGame another constructor that takes the pairs, but it already accepts a store, and a function that returns one fits that without a second way to construct the fixture. I also keep the section out of the parameters, because both tests use the same one and passing it would bring part of the repetition back. An initializer_list of const char* pairs is enough for literals that are consumed during the call, and setRaw copies them into strings. I include its header directly.

Ownership stays simple. The function returns a unique_ptr to MemorySettingsStore, which converts to the unique_ptr to SettingsStore that TestGame takes, just as the moved local does today. Neither test touches its store after handing it over, so the local variable can go. The idents within each test are distinct, so no entry overwrites another. The comments on the oversized Left and on the $ prefix belong to particular values, so they stay directly above those entries.

As an example, the present call with "MainForm", "Coin3" and "$FFFFFFFF" stores that text under the pair MainForm and Coin3. The entry {"Coin3", "$FFFFFFFF"} makes the same setRaw call inside the loop, so the purse still reads as −1. Likewise {"Height", "-5"} stores the same text as the present statement does, and the start still has to bring it into range. The existing assertions already pin these outcomes, so they serve as the check on this refactoring, and I leave them untouched. A separate test for the function would only repeat what they show.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "shell/memory_settings_store.h"
 #include "shell/startup.h"
@@ -99,19 +100,23 @@
   }
 }
 
+// A store that holds the given ident and text pairs under MainForm, the texts unparsed.
+std::unique_ptr<MemorySettingsStore> mainFormStore(
+    std::initializer_list<std::pair<const char*, const char*>> texts) {
+  auto store = std::make_unique<MemorySettingsStore>();
+  for (const auto& [ident, text] : texts) store->setRaw("MainForm", ident, text);
+  return store;
+}
+
 TEST(Settings, NonsenseReadsAsTheDefault) {
-  auto store = std::make_unique<MemorySettingsStore>();
-  store->setRaw("MainForm", "Status", "1");
-  store->setRaw("MainForm", "Top", "twelve");
-  // A Left too big for 32 bits is unreadable, like the Top above, so the main window comes back
-  // with the default bounds.
-  store->setRaw("MainForm", "Left", "99999999999");
-  store->setRaw("MainForm", "Coin1", "");
-  store->setRaw("MainForm", "Coin2", "-17");
-  // The $ prefix reads as hexadecimal; FFFFFFFF held in 32 bits is −1, the value checked below.
-  store->setRaw("MainForm", "Coin3", "$FFFFFFFF");
-  store->setRaw("MainForm", "Betrayal", "maybe");
-  TestGame t(std::move(store));
+  TestGame t(mainFormStore({
+      {"Status", "1"}, {"Top", "twelve"},
+      // A Left too big for 32 bits is unreadable, like the Top above, so the main window comes
+      // back with the default bounds.
+      {"Left", "99999999999"}, {"Coin1", ""}, {"Coin2", "-17"},
+      // The $ prefix reads as hexadecimal; FFFFFFFF held in 32 bits is −1, the value checked below.
+      {"Coin3", "$FFFFFFFF"}, {"Betrayal", "maybe"},
+  }));
   ASSERT_TRUE(startGame(t.g(), 1));
   EXPECT_EQ(t.platform->bounds(WindowId::Main), (WindowBounds{20, 74, 691, 511}));
   EXPECT_EQ(slot(t.g(), 1).Coin, 0) << "an unreadable purse keeps the record's value";
@@ -123,13 +128,11 @@
 // Geometry no screen has (a damaged or hand-edited file) is brought onto a
 // screen before the first tick lays the text windows out around it.
 TEST(Settings, GeometryNoScreenHasIsBroughtOntoOne) {
-  auto store = std::make_unique<MemorySettingsStore>();
-  store->setRaw("MainForm", "Status", "1");
-  store->setRaw("MainForm", "Top", "2147483647");
-  store->setRaw("MainForm", "Left", "-2147483648");
-  store->setRaw("MainForm", "Width", "2147483647");
-  store->setRaw("MainForm", "Height", "-5");
-  TestGame t(std::move(store));
+  TestGame t(mainFormStore({{"Status", "1"},
+                            {"Top", "2147483647"},
+                            {"Left", "-2147483648"},
+                            {"Width", "2147483647"},
+                            {"Height", "-5"}}));
   ASSERT_TRUE(startGame(t.g(), 1));
   // Each field is brought within ±32767 and the stored −5 comes back as 0; the first tick then
   // lays the Log window out from these bounds.
